The combat frame benchmark reports one time per frame that mixes the engine tick with topping up the bullets, so a slower bullet spawn looks the same as slower contact handling. Report the tick and the reload as separate times per frame, along with how many bullets a frame replaces on average. The existing counters must keep their names and meaning so that earlier results stay comparable.

The timed loop in BM_CombatFrame reads the clock once before `Engine::Get().Tick(kFrame)` and once after `scene.Reload()`, and adds the difference to `seconds`. Both `us_per_frame` and `us_per_pair` derive from that one sum, and the comment above `us_per_pair` admits that bullets and reloading are included. When the number moves between two builds, nothing in the output says whether the tick or the instantiation of bullets moved it. The amount of reload work is also hidden, because `Reload` returns nothing, although it depends on how many bullets went away since the previous frame.

The smallest solution is a third clock reading between the two calls. I keep `seconds` as the span from the first reading to the last, so `us_per_frame` and `us_per_pair` keep their formulas, and I collect the reload part in a sum of its own. The tick time is then the whole minus the reload. Moving `Reload` off the clock with `PauseTiming` would be an alternative, but it would change what the existing counters and the benchmark's own time measure, and it would add pause overhead to every frame. Running a second variant without bullets would also change the tick itself, since the bullets would no longer cross the field.

The shot count belongs in `Reload`, which already decides how many bullets to create. It can return the number of passes through its `while` loop. With 197 live bullets out of 200 it creates 3 today and says nothing; afterwards it creates the same 3 and returns 3. The return value is optional for the caller, so the call that fills the field before timing can ignore it. That matters, because counting those 200 initial spawns would inflate the average with work that is not timed.

As an example, take a run whose ticks average 900 µs and whose reloads average 100 µs. Today it shows `us_per_frame` 1000 and, over 2000 pairs, `us_per_pair` 0.5. Afterwards it shows the same two values plus `us_per_tick` 900 and `us_per_reload` 100. If 60 bullets are replaced over 600 frames, `shots_per_frame` is 0.1. A very short run may replace no bullets at all, so I report shots per frame and not a cost per shot, which would then divide by zero. `us_per_reload` is not purely spawn cost either, because `Reload` scans the list for spent bullets even when it fires none.

The extra clock reading falls inside the measured span, so it adds a tiny amount to `us_per_frame`. It also adds a few instructions per frame to runs with a fixed `ZELVO_BENCH_FRAMES`, so instruction counts should be compared between builds that both have it. The check worth making is that `us_per_tick` and `us_per_reload` add up to `us_per_frame`, apart from rounding, and that `shots_per_frame` stays between 0 and 200.

@@ -77,14 +77,18 @@
     ~CombatScene() { Engine::Reset(); }
 
     // Keeps kBullets in flight: spent ones are replaced by new shots along a random row of clusters.
-    void Reload() {
+    // Returns how many shots that took.
+    int Reload() {
+        int shots = 0;
         std::erase_if(bullets, [](const Ref<GameObject>& b) { return !b; });
         while (static_cast<int>(bullets.size()) < kBullets) {
             // Clusters of one column share x, so a shot from z = -20 starts ahead of the first row
             // at z = 0.
             const float x = Random::Range(0, side) * kClusterSpacing + Random::Range(-0.5f, 0.5f);
             bullets.push_back(Instantiate(bulletTemplate, Vector3(x, 0, -20), Quaternion(1, 0, 0, 0)));
+            ++shots;
         }
+        return shots;
     }
 };
 }  // namespace
@@ -93,13 +97,20 @@
     CombatScene scene;
     // Fills the field before timing, or the first frame would pay for 200 spawns.
     scene.Reload();
+    // The whole frame, and the part of it spent in Reload.
     double seconds = 0;
+    double reloadSeconds = 0;
+    // Shots fired on the clock; the first fill above is not among them.
+    long long shots = 0;
     int frames = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         Engine::Get().Tick(kFrame);
-        scene.Reload();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto ticked = std::chrono::steady_clock::now();
+        shots += scene.Reload();
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - begin).count();
+        reloadSeconds += std::chrono::duration<double>(end - ticked).count();
         // Every 600 frames, ten simulated seconds, the log is emptied off the clock so it cannot
         // grow through a long run.
         if (++frames % 600 == 0) {
@@ -114,5 +125,10 @@
     // Spreads the entire frame, bullets and reloading included, over the 2000 pairs: 1000 µs per
     // frame gives 0.5.
     state.counters["us_per_pair"] = seconds * 1e6 / frames / pairs;
+    // The two parts of us_per_frame: the engine's own work, and topping up the bullets.
+    state.counters["us_per_tick"] = (seconds - reloadSeconds) * 1e6 / frames;
+    state.counters["us_per_reload"] = reloadSeconds * 1e6 / frames;
+    // How much spawning us_per_reload pays for. Per frame, as a short run may fire no shot at all.
+    state.counters["shots_per_frame"] = static_cast<double>(shots) / frames;
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond)->Apply(FramesFromEnvironment);
